When a PGN game repeats a tag, `PgnGame.headers()` disagrees with the other accessors. The dict holds the last value written, while `header()` and methods such as `white()` return the first tag that matches regardless of ASCII case. One record can therefore report two different players for the same tag.

For every key in the dict, `headers()` should give the value that `header()` gives for that key, including when repeats differ only in letter case. The dict's keys and their order should stay as they are. The Python help for `headers()` and `header()` should state the rule.

The problem is in how `headers()` builds its dict. It walks `record.headers.pairs` in document order and calls `PyDict_SetItem` for each pair with that pair's own value. A repeated key therefore overwrites the value stored before it, and the last pair wins. The comment above the function says so openly, so this is a deliberate choice, but it conflicts with how the rest of the class reads tags.

Single lookups follow the opposite rule. `header()` answers through `PgnHeaders::find`, which is declared as returning the value of the first pair whose key matches ignoring ASCII case. The declaration of `starting_fen()` also speaks of the first "FEN" tag. With a repeated FEN tag, the dict can show a position that `starting_fen()` does not report. Since the first-match rule already belongs to the reader itself, the dict is the part that should move.

Take a game whose tags are `[White "A"]` followed by `[White "B"]`. Today the loop stores "A" under `White`, then replaces it, so `headers()` gives `{"White": "B"}` while `header("White")` gives "A". With the new lines, the second pair looks up the value already remembered for that key and stores "A" again. The dict becomes `{"White": "A"}`, and the two methods agree.

Keeping the first value per exact key would not be enough, because the lookup ignores case. For `[White "A"]` followed by `[white "B"]`, the present dict is `{"White": "A", "white": "B"}`, yet `header("white")` gives "A". The condition I want is that `headers()[k]` equals `header(k)` for every key `k` in the dict. So I remember first values under a case-folded key, and both spellings then carry "A".

I considered dropping the second spelling so that each tag appears only once. That would remove keys callers can index today, and code doing `headers()["white"]` on such a record would start raising `KeyError`. Keeping every spelling as its own key changes only values, which is the smaller and safer difference. The order also holds: the loop still inserts keys in pair order, and storing an existing key again does not move it in a Python dict.

The shortest fix would be to call `record.headers.find(key)` for each pair. It would agree with `header()` by construction, but each call probably scans the pairs from the start, so the work would grow with the square of the number of tags. That number comes from the input text and has no limit here, whereas the present loop makes one pass. A `std::unordered_map` from folded key to first value keeps it to one pass, with one extra lookup per tag.

The cost of that choice is that `folded_key` has to express the same rule as `vg::pgn::key_matches`: equal length, "A" to "Z" folded, every other byte exact. The helper changes only those 26 letters, one byte for one byte, so two keys fold to the same string exactly when `key_matches` accepts them. I write the comparison out by hand instead of using `std::tolower`, because the latter depends on the locale and could fold other bytes. The comment on the helper names `key_matches`, so that anyone who changes one rule knows about the other.

Lifetimes are simple. The map holds `std::string_view` values that point at strings inside the record, and the record stays under shared access for the whole body of the lambda. The map owns its folded keys. It can throw `std::bad_alloc`, but it lives inside the lambda passed to `read_value`, whose call frame turns that into a Python `MemoryError`. The `Ref` that owns the partial dict still releases it on that path, just as it does when a Python call fails.

An empty first value deserves care. For `[White ""]` followed by `[White "B"]`, the new dict holds an empty string, because `try_emplace` goes by whether the key is present and not by whether its value is empty. That matches `header("White")`, which finds the first pair and returns its empty text. A record without repeated tags produces the same dict as before, since each folded key then meets only its own value. What callers lose is access to the later value through `headers()`, which is exactly the difference asked for.

Tests should pin the exact repeat, the repeat in another case, the empty first value and the key order, and should check `headers()[k] == header(k)` for every key of a record with mixed repeats. I also put the rule in the docstrings of `headers` and `header`, because their help consists only of a signature today and a Python user has no other place to learn which tag wins. The signature part of each docstring stays untouched, so `inspect.signature` should keep working.

@@ -1,7 +1,11 @@
 // Python class PgnGame, one game record of the PGN reader, and the module function parse_pgn.
 // A record never changes after parse_pgn made it: every method reads it under shared access and
 // builds its result afresh.
+// A record keeps every tag pair of its text, repeats included. Where Python reads a tag by its key,
+// the first pair whose key matches ignoring ASCII case decides the value, in every method alike.
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "classes.h"
 
@@ -17,18 +21,35 @@
 // None for a missing value, else a new str; an empty value still gives a str.
 PyObject* optional_text(std::optional<std::string_view> text) { return text ? new_text(*text) : new_none(); }
 
-// The value of the last pair with each distinct key (keys compared exactly); a dict keeps the
-// place of a key's first pair and takes each later value.
+// The key with "A".."Z" folded to lower case and every other byte kept: two keys fold to the same
+// text exactly when vg::pgn::key_matches accepts them.
+std::string folded_key(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// One entry for each distinct spelling of a key, at the place of its first pair. The value is the
+// one header() gives for that key: spellings that differ only in ASCII case share the value of the
+// first pair among them.
 PyObject* pgn_game_headers(PyObject* self, PyObject*) {
   return read_value<PyPgnGame>(self, "PgnGame.headers()", [](const PgnGame& record) -> PyObject* {
     // Each Ref owns its new reference, so returning nullptr early drops the partial dict and keys,
     // leaving the Python error set by the failing call.
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
+    // First value by folded key. The views point into the record, which does not change under the
+    // shared access held here.
+    std::unordered_map<std::string, std::string_view> first_values;
     for (const auto& [key, value] : record.headers.pairs) {
+      // try_emplace leaves an entry that is already there as it is, so a later pair gets the value
+      // of the first pair whose key matches its own.
+      const std::string_view first = first_values.try_emplace(folded_key(key), value).first->second;
       Ref k = Ref::steal(new_text(key));
       if (!k) return nullptr;
-      Ref v = Ref::steal(new_text(value));
+      Ref v = Ref::steal(new_text(first));
       // PyDict_SetItem takes its own references to k and v, so the Refs release theirs at the end
       // of each iteration.
       if (!v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
@@ -120,8 +141,14 @@
 }
 
 PyMethodDef pgn_game_methods[] = {
-    method("headers", pgn_game_headers, "headers($self)\n--\n\n"),
-    method("header", pgn_game_header, "header($self, key)\n--\n\n"),
+    method("headers", pgn_game_headers,
+           "headers($self)\n--\n\n"
+           "The tags as a dict, in the order of the text. A tag that occurs more than once, ignoring\n"
+           "the case of ASCII letters, has the value of its first occurrence, as in header()."),
+    method("header", pgn_game_header,
+           "header($self, key)\n--\n\n"
+           "The value of the first tag whose key matches, ignoring the case of ASCII letters, or\n"
+           "None when there is no such tag."),
     method("white", named_header<WHITE_KEY>, "white($self)\n--\n\n"),
     method("black", named_header<BLACK_KEY>, "black($self)\n--\n\n"),
     method("event", named_header<EVENT_KEY>, "event($self)\n--\n\n"),
